The dialog template tests check parsed members one at a time, and for the extended sample some members, such as the item positions, are not compared with anything. The byte-damage sweep is weaker still: when a damaged template parses, it only checks that the item count is plausible. Please make the tests account for the whole parsed result: the sample templates should be reproduced exactly from what was parsed, and a damaged template that still parses should yield a self-consistent result. Also cover fontless templates in both layouts, with negative coordinates and varied padding between items.

The tests compare a parsed template with literals, one member per line. That works for the classic sample, where a loop over an expected table ends with the comparison of `creationData`. It works less well for the extended sample. The closing checks on `items[1]` cover `cx`, the class, the title and the creation data, but not `x`, `y` or `cy`. A reader that mixed up two of those unchecked members would still pass.

The damage sweep has the same weakness in a stronger form. When a damaged buffer still parses, the one property it asserts about the result is `d->items.size() * 18 <= damaged.size()`. If the reader returns four items, that is 72 bytes against the buffer length. Nothing is asked about the contents of those items, so a wrong style, a shifted title or creation data taken from the wrong place goes unnoticed.

I could add the missing `EXPECT_EQ` lines to the extended test. That would close today's holes there but do nothing for the sweep, which has no literals to compare against because each damaged buffer gives a different result. What both need is a way to turn a parsed `DialogTemplate` back into bytes. The format is small, and `Writer` and `Field` already provide the primitives, so an encoder in the test file is cheap.

The encoder, `Encode`, follows the layout named by `d.extended`. An extended template starts with 1 and 0xFFFF, and its records begin with help id, extended style and style. Classic records begin with style and then extended style, and have no help id. Geometry is four 16-bit words in both layouts. The control id is a DWORD in the extended layout and a WORD in the classic one. Each item is preceded by `Align(4)`, and creation data is a length word followed by the bytes.

The font deserves a deliberate choice. I write the font block when `d.font` holds a value, rather than looking at the style bit. If the encoder consulted the style itself, it would have to dereference a font that the reader might have failed to produce. Following the parsed value means that a reader that disagrees with the bit shows up as a byte difference in the sample tests.

The strongest use of the encoder is against the hand-written samples. Their bytes are written independently of it, so `Encode(*d)` being equal to `bytes` means that every stored field reached the right member. Take an item stored with x 7 and y 30. If the reader swapped them, the present extended checks would not notice, because they do not compare those two members. Under the new comparison the encoder would emit 30 and then 7 where the sample has 7 and then 30, and the test fails.

Exact equality is a fair demand for these samples. The padding that `Align` writes is zero, and an italic flag of true is written back as 1. It would not be fair for damaged input. If the italic byte becomes 0x40, the reader keeps only a `bool` and the encoder writes 1 or 0, so the bytes differ without any fault in the reader. Damaged padding is lost in the same way, since the parsed template has no place for it.

So the sweep asks for something weaker than byte equality but much stronger than the item count. The parsed result is encoded, the new bytes are parsed again, and the two templates must match member by member. I also require that the encoded size is no larger than the damaged buffer. Each field takes as many bytes in the encoding as it took in the input, and trailing input may be left over, so the reader cannot legitimately produce a result that needs more room. This is also tighter than 18 bytes per item: an extended item takes at least 30, namely 24 for its fixed fields and 6 for an empty class, an empty title and a zero length.

A parse-encode-parse loop cannot prove everything on its own. If the reader and the encoder shared the same misunderstanding, the loop would still close. That is why I keep the literal checks in place and add the byte comparison to the samples, which anchors the encoder to independently written data. The existing bound on the item count stays as well, since it costs nothing and states a simple fact about the format.

The member comparison needs its own helper, because `NameOrOrdinal` has an equality operator but `DialogTemplate`, `DialogItem` and `DialogFont` do not. Adding operators to the header would change the library for the sake of a test. A helper with one expectation per member also gives better failure messages than a single boolean. Dialogs and items share nine member names, so a generic lambda covers both, and the item loop adds `id` and `creationData`. The helper asserts that the fonts are both present or both absent and that the item counts match before it goes into either, so a mismatch cannot lead to a bad access.

Comparing members rather than two encodings matters for the classic layout. The encoder does not write a help id, a weight, an italic flag or a charset there, so a stray value in one of them would vanish from the bytes. The member comparison still sees them. In the new test built from values, the expected classic help id is 0 on every item, which is what the header promises for members that exist only in the extended layout.

That test describes a template without a font, once per layout, and reads it back. The dialog sits at x -300, and the items sit at x -1 to -5, so signed coordinates are covered for items as well as for the dialog. For example, the second item has x -2, which is stored as 0xFFFE and must return as -2 and not as 65534. The extended ids start at 0x20000, which a 16-bit read would cut down.

The five items carry 0 to 4 bytes of creation data, which exercises the padding. A classic item here takes 28 bytes plus its creation data, so the gaps after the first four items are 0, 3, 2 and 1 bytes. An extended item takes 34 bytes plus its data, which gives gaps of 2, 1, 0 and 3. Both layouts therefore meet all four possible padding lengths, and odd offsets arise from the creation data alone, since strings always have an even size.

For diagnosis, the sweep needs to name the failing input. I add a trace with the offset and the replacement value, because a bare mismatch in `style` would otherwise say nothing about which of the many variants caused it. If the second parse fails, the test stops there, since there is no template left to compare. The comment at the top of the file should also mention the encoder, as it explains how the samples are checked.

@@ -2,6 +2,9 @@
  * Checks the reader for Windows dialog resources in both classic (DLGTEMPLATE) and extended
  * (DLGTEMPLATEEX) form. Sample templates are written field by field with the fixture's Writer,
  * including the padding before each item. They are then parsed and compared member by member.
+ * An encoder that mirrors the reader writes parsed templates back out: the samples must come back
+ * byte for byte, damaged templates that still parse must read back unchanged, and further templates
+ * can be described as plain values.
  * Damaged variants must fail with the matching DialogError. Two sweeps cut the samples at every
  * shorter length and overwrite every byte with five values, which exercises inputs no hand-written
  * case covers. Finally, ControlClassName is checked against the predefined class ordinals.
@@ -113,6 +116,77 @@
   return w.bytes;
 }
 
+// Writes d in the layout it names, as the inverse of ParseDialogTemplate.
+std::vector<uint8_t> Encode(const DialogTemplate& d) {
+  Writer w;
+  // The two layouts store the styles in opposite order, and only the extended one has a help id.
+  auto styles = [&](const auto& r) {
+    if (d.extended) w.U32(r.helpId).U32(r.exStyle).U32(r.style);
+    else w.U32(r.style).U32(r.exStyle);
+  };
+  auto geometry = [&](const auto& r) {
+    for (int16_t v : {r.x, r.y, r.cx, r.cy}) w.U16(static_cast<uint16_t>(v));
+  };
+  if (d.extended) w.U16(1).U16(0xFFFF);
+  styles(d);
+  w.U16(static_cast<uint16_t>(d.items.size()));
+  geometry(d);
+  Field(w, d.menu);
+  Field(w, d.windowClass);
+  w.Strz(d.title);
+  // This follows the parsed font rather than DS_SETFONT, so a reader that disagrees with the style
+  // bit shows up as a difference in the bytes.
+  if (d.font) {
+    w.U16(d.font->pointSize);
+    if (d.extended) w.U16(d.font->weight).U8(d.font->italic ? 1 : 0).U8(d.font->charset);
+    w.Strz(d.font->faceName);
+  }
+  for (const auto& item : d.items) {
+    w.Align(4);
+    styles(item);
+    geometry(item);
+    if (d.extended) w.U32(item.id);
+    else w.U16(static_cast<uint16_t>(item.id));
+    Field(w, item.windowClass);
+    Field(w, item.title);
+    w.U16(static_cast<uint16_t>(item.creationData.size())).Raw(item.creationData);
+  }
+  return w.bytes;
+}
+
+// Checks every member of got against want, including those that the layout does not store.
+void ExpectSame(const DialogTemplate& got, const DialogTemplate& want) {
+  auto common = [](const auto& a, const auto& b) {
+    EXPECT_EQ(a.helpId, b.helpId);
+    EXPECT_EQ(a.exStyle, b.exStyle);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.windowClass, b.windowClass);
+    EXPECT_EQ(a.title, b.title);
+  };
+  EXPECT_EQ(got.extended, want.extended);
+  common(got, want);
+  EXPECT_EQ(got.menu, want.menu);
+  ASSERT_EQ(got.font.has_value(), want.font.has_value());
+  if (want.font) {
+    EXPECT_EQ(got.font->pointSize, want.font->pointSize);
+    EXPECT_EQ(got.font->weight, want.font->weight);
+    EXPECT_EQ(got.font->italic, want.font->italic);
+    EXPECT_EQ(got.font->charset, want.font->charset);
+    EXPECT_EQ(got.font->faceName, want.font->faceName);
+  }
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    common(got.items[i], want.items[i]);
+    EXPECT_EQ(got.items[i].id, want.items[i].id);
+    EXPECT_EQ(got.items[i].creationData, want.items[i].creationData);
+  }
+}
+
 TEST(DialogTemplate, ReadsClassicTemplate) {
   std::vector<uint8_t> bytes = ClassicSample();
   DialogError error = DialogError::kNone;
@@ -167,6 +241,7 @@
     EXPECT_EQ(item.title, expected[i].title);
     EXPECT_EQ(item.creationData, expected[i].extra);
   }
+  EXPECT_EQ(Encode(*d), bytes);
 }
 
 TEST(DialogTemplate, ReadsExtendedTemplate) {
@@ -204,6 +279,8 @@
   EXPECT_EQ(d->items[1].windowClass, Str(u"msctls_progress32"));
   EXPECT_EQ(d->items[1].title, Ord(0xC8));
   EXPECT_EQ(d->items[1].creationData, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+  // This also covers the members not compared above, such as the item positions.
+  EXPECT_EQ(Encode(*d), bytes);
 }
 
 TEST(DialogTemplate, ReadsNoFontWithoutSetFont) {
@@ -216,6 +293,35 @@
   ASSERT_EQ(d->items.size(), 4u);
   EXPECT_EQ(d->items[0].title, Str(u"OK"));
   EXPECT_EQ(d->items[3].title, Str(u"C:\\"));
+  EXPECT_EQ(Encode(*d), bytes);
+}
+
+TEST(DialogTemplate, ReadsBackFontlessTemplatesInBothLayouts) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    DialogTemplate want;
+    want.extended = extended;
+    want.style = kPopupCaption;
+    want.x = -300;
+    want.title = u"No font";
+    // Creation data of 0 to 4 bytes gives the gaps between the items every padding length from 0
+    // to 3.
+    for (uint16_t i = 0; i < 5; ++i) {
+      auto& item = want.items.emplace_back();
+      item.helpId = extended ? 50u + i : 0u;
+      item.style = kChildVisible;
+      item.x = static_cast<int16_t>(-1 - i);
+      item.y = static_cast<int16_t>(10 * i);
+      item.id = extended ? 0x20000u + i : 100u + i;
+      item.windowClass = Ord(0x80);
+      item.title = Str(u"B");
+      item.creationData.assign(i, 0xAB);
+    }
+    DialogError error = DialogError::kNone;
+    auto got = ParseDialogTemplate(Encode(want), &error);
+    ASSERT_TRUE(got) << DialogErrorText(error);
+    ExpectSame(*got, want);
+  }
 }
 
 TEST(DialogTemplate, ReadsEmptyDialog) {
@@ -303,6 +409,14 @@
         // Each item takes at least 18 bytes, so no parse can report more
         // items than the data could hold.
         EXPECT_LE(d->items.size() * 18, damaged.size());
+        // Written out again, the result needs no more room than the data it came from, and it
+        // reads back as the same template.
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::vector<uint8_t> encoded = Encode(*d);
+        EXPECT_LE(encoded.size(), damaged.size());
+        auto again = ParseDialogTemplate(encoded);
+        ASSERT_TRUE(again);
+        ExpectSame(*again, *d);
       }
     }
     // At least one damaged variant must parse, or the item-count check above never ran.
